The memory tour's timekeeping is hard to follow and easy to break. The tour script's drag and wait lengths appear once in the script text and again in the sums that decide when the tour is long enough, so changing one silently skews the other. The ten-second readings convert between two time sources. Each length should be stated once and the reading schedule should be plain, with the generated script unchanged.

The tour script is built as text, and a separate counter, `ms`, tracks how long that text will take to play. The two are tied only by hand arithmetic. The opening `wait 3000` is matched by `int ms = 3000`. Each drag string ends in 700 and is followed by `wait 1500`, and the loop then adds 2200. The pause after a zoom tap is written as `wait 2500` and counted by a separate `ms += 2500`. Nothing makes these pairs agree, although the loop condition `ms < seconds * 1000` depends on the counter being right.

A mismatch would matter. Take `seconds` as 330. Three cycles count 2200 three times plus 2500, which is 9100 ms, so the loop stops after 36 such groups with `ms` at 330600. If someone shortens `wait 1500` to `wait 1000` and overlooks the 2200, the counter still reaches 330600, but the script plays for only 3000 + 36 * 7600 = 276600 ms. The program would then quit early, and a five-minute measurement would probably end in the "kivo-maps ended after" branch. Once the counter is fed from the same number that goes into the text, the same change simply produces more cycles.

Both drag and wait lines end in their duration, so one local lambda, `addStep`, can write either kind and add its duration to `ms`. The drag strings lose their trailing 700, which becomes the argument at the single call. I prefer this to named constants for each length, because constants would still leave a sum to maintain beside the text. The tap line has no duration and is not counted today, so it stays a direct write to the stream. The counter now starts at 0 and reaches 3000 through the opening wait. The first cycle still writes `drag 360 400 120 400 700` and then `wait 1500`, leaving `ms` at 5200 as before, so the script text and the number of cycles are identical.

The sampling loop has a similar detour. It takes `t0` from `monotonicMs()`, works out the remaining milliseconds, truncates them to `long`, and adds them to a fresh `steady_clock::now()` only to call `sleep_until`. Taking the starting point from `steady_clock` lets the deadline be `start + std::chrono::seconds(s)`. With `t0` at 1000.4 and the clock at 51010.9, the reading for `s` = 60 has 9989.5 ms left, which is cut to 9989, so the deadline falls half a millisecond early. The new deadline is exactly 60 s after `start`. That sub-millisecond shift is the only difference in timing, and it is negligible for readings ten seconds apart.

Deadlines remain absolute, so the time spent reading and printing does not accumulate as drift, and a deadline already past still returns at once. `monotonicMs()` reads `CLOCK_MONOTONIC`, which is also what `steady_clock` uses on Linux, so the schedule follows the same kind of time. A useful check is to compare the generated script for a few values of `seconds` before and after, since it should match byte for byte.

@@ -171,20 +171,26 @@
     // Screen coordinates of a 480 x 800 screen: the map between the shell's bar and the toolbar, the zoom
     // buttons at its right.
     const int plusX = 438, plusY = 137, minusX = 438, minusY = 229;
-    const char* drags[4] = {"drag 360 400 120 400 700", "drag 240 520 240 200 700",
-                            "drag 120 400 360 400 700", "drag 240 200 240 520 700"};
+    const char* drags[4] = {"drag 360 400 120 400", "drag 240 520 240 200",
+                            "drag 120 400 360 400", "drag 240 200 240 520"};
     std::ostringstream s;
-    s << "wait 3000\n";
-    int ms = 3000;
+    int ms = 0; // how long the script written so far plays
+    // Writes a drag or a wait, whose line ends in its duration, and counts that duration. Taps have none
+    // and are written directly.
+    auto addStep = [&](const char* step, int durationMs) {
+        s << step << " " << durationMs << "\n";
+        ms += durationMs;
+    };
+    addStep("wait", 3000);
     for (int cycle = 0; ms < seconds * 1000; ++cycle) {
         // Six steps one way, then the next side of the square.
-        s << drags[(cycle / 6) % 4] << "\nwait 1500\n";
-        ms += 2200;
+        addStep(drags[(cycle / 6) % 4], 700);
+        addStep("wait", 1500);
         if (cycle % 3 == 2) {
             // Four levels out from the most detailed start, then back in.
             bool out = (cycle / 3) % 8 < 4;
-            s << "tap " << (out ? minusX : plusX) << " " << (out ? minusY : plusY) << "\nwait 2500\n";
-            ms += 2500;
+            s << "tap " << (out ? minusX : plusX) << " " << (out ? minusY : plusY) << "\n";
+            addStep("wait", 2500);
         }
     }
     s << "quit\n";
@@ -203,13 +209,11 @@
         std::fprintf(stderr, "bench_startup: kivo-maps could not be started\n");
         return 1;
     }
-    const double t0 = monotonicMs();
+    const auto start = std::chrono::steady_clock::now();
     long firstMinute = -1, last = -1, peak = 0;
     std::printf("resident memory of kivo-maps over a %d-minute pan-and-zoom tour (VmRSS, kB):\n", minutes);
     for (int s = 10; s <= minutes * 60; s += 10) {
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(static_cast<long>(t0 + s * 1000.0 - monotonicMs())));
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
         long kb = residentKb(pid);
         if (kb < 0) {
             std::fprintf(stderr, "bench_startup: kivo-maps ended after %d s\n", s);
